When a time limit is set and the video has reordered frames, the stream ends at the first packet presented at or past the limit, even if packets after it belong before the limit. The last frames of the requested span are lost. Frames that start within the limit should still be served, along with any later-starting frame that precedes them in decode order. Streams without reordering should end where they do now.

The limit test in `Next` compares only `start`, the rebased presentation time, with `limit_`, and returns null as soon as `start` reaches it. That is right only if presentation times rise from one packet to the next. Packets arrive in decode order, though, and with B-frames a reference frame comes ahead of frames shown before it. The first packet past the limit can therefore be followed by packets still inside it, and those are never read. The session passes a limit only when a number of seconds is given, so only those runs are affected.

Take 25 fps video decoded as I0, P3, B1, B2, with starts of 0, 1,200,000, 400,000 and 800,000 units, and decode times of -400,000, 0, 400,000 and 800,000. With a limit of 1,000,000, the present check serves I0, sees P3 at 1,200,000 and ends, so B1 and B2 are lost. With the new check, P3 is late but its decode time of 0 is below the limit, so reading continues. B1 is in time, so P3 and B1 are served in that order, then B2. The next packet, P6, has a start of 2,400,000 and a decode time of 1,200,000; both are past the limit and the stream ends.

The decode time is the right signal for stopping because it rises through the file and a frame is not shown before it is decoded. Once it reaches the limit, no later packet can start inside it. Simply skipping late packets would be shorter, but B1 probably refers to P3 and would not decode without it. Ending on the decode time alone would keep every reference, yet it would also serve trailing frames that nothing inside the limit needs. It would even lengthen streams whose pts merely runs a constant amount ahead of dts. So I hold late samples in a small queue and release them only when a sample that starts in time follows. If the stream ends first, they are dropped.

To do this, the existing reading code becomes a private `ReadSample` that also reports whether the sample is late, and `Next` fills and drains the queue. Without reordering, starts of 0, 400,000, 800,000 and 1,200,000 with equal decode times still give three samples under the same limit, because the fourth meets both conditions. A packet without a dts falls back to `start`, which ends the stream exactly as now instead of holding samples until the end of the file. With no limit, `late` is always false and each sample passes straight through. One side effect is that a read failure while looking past a late packet is now reported, where the stream would previously have ended before reaching it.

A caller can now receive a sample whose start lies past the limit, always followed by one inside it, so the opening comment needs to say so. I still have to check that nothing downstream treats such a start as the end of the video. A test should pin the reordered sequence above, including its order, and the unchanged count for a stream without B-frames.

@@ -4,7 +4,8 @@
  * looks up a RIFF four-character code for the codec, refusing codecs that have none. FileVideo
  * builds a video info header from the stream's parameters. On each Next it reads until a packet of
  * that stream turns up, rebases its time so the first packet starts at zero, and copies it into a
- * new sample. A positive limit caps both the reported duration and the samples served.
+ * new sample. A positive limit caps the reported duration and ends the samples; one that starts
+ * past it is served only when a sample starting within it follows in decode order.
  */
 #include "host/file_video_source.h"
 
@@ -79,6 +80,26 @@
 
   ComPtr<IMediaSample> Next(HRESULT* error) override {
     *error = S_OK;
+    // Late samples are held until one within the limit follows, which may need them to decode. If
+    // the stream ends first, they are dropped.
+    bool late = queue_.empty();
+    while (late) {
+      ComPtr<IMediaSample> read = ReadSample(&late, error);
+      if (!read) {
+        queue_.clear();
+        return nullptr;
+      }
+      queue_.push_back(std::move(read));
+    }
+    ComPtr<IMediaSample> sample = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    return sample;
+  }
+
+ private:
+  // The next sample in decode order; *late tells that it starts at or past the limit.
+  ComPtr<IMediaSample> ReadSample(bool* late, HRESULT* error) {
+    *error = S_OK;
     while (true) {
       // The one packet is reused, so the previous contents are released before each read.
       av_packet_unref(packet_.get());
@@ -99,8 +120,13 @@
     // Example: a first pts of 2.0 s makes the first sample start at 0, and a packet at 2.04 s
     // start at 400,000.
     start -= first_start_;
-    // Packets at or past the limit end the stream as a normal end of data.
-    if (limit_ > 0 && start >= limit_) return nullptr;
+    *late = limit_ > 0 && start >= limit_;
+    // With reordered frames, packets within the limit may follow a late one. No packet is shown
+    // before it is decoded, so the stream ends, as a normal end of data, once the decode time has
+    // reached the limit too. Without a dts the start alone decides.
+    const REFERENCE_TIME decode =
+        packet_->dts != AV_NOPTS_VALUE ? av_rescale_q(packet_->dts, st->time_base, kUnits) - first_start_ : start;
+    if (*late && decode >= limit_) return nullptr;
     const REFERENCE_TIME length = packet_->duration > 0 ? av_rescale_q(packet_->duration, st->time_base, kUnits) : frame_time_;
     REFERENCE_TIME stop = start + length;
     // Stored before rebasing, because it stands in for a missing stamp that is rebased again on
@@ -131,6 +157,8 @@
   // AV_NOPTS_VALUE means no packet has been served yet.
   REFERENCE_TIME first_start_ = AV_NOPTS_VALUE;
   REFERENCE_TIME next_start_ = 0;
+  // Samples read but not yet served, in decode order.
+  std::vector<ComPtr<IMediaSample>> queue_;
   CMediaType type_;
 };
 
